The relation drift benchmark lets its rounds build on each other: only the first round after setup sees the prepared relation matrix, and each later one drifts what the previous round left. The reported mean and the slowest round therefore depend on how many rounds the library runs. Every timed round, direct or through the queue, should start from the same matrix, and preparing it must not count towards the time. A failed drift should also end either case at once with an error, instead of being timed or followed by further rounds.

The benchmark exists to say what one relation drift costs against a frame of 16 ms. For that figure to mean anything, each round has to do comparable work. At present fullTable writes a pattern into SpielerBeziehung once, before the timed loop, and both loops then drift the matrix repeatedly. The comment above kFrameMs says so openly: each round starts from what the last one left. The first round therefore measures the prepared matrix, and round 500 measures whatever 499 drifts have made of it.

This matters because the library chooses the number of rounds from the time they take, so the mixture of fresh and worn matrices is not fixed. A faster machine runs more rounds and gives more weight to worn matrices. How the values develop depends on the executor, which I have not checked here. If they settle at a limit or a resting point, later rounds probably take other branches than the first one. Even if the cost turns out not to depend on the values, the benchmark should not rest on that assumption.

One cell shows the difference. For i = 1 and j = 2 the pattern gives (7 + 26) % 255 - 127, which is -94. Suppose for illustration that a drift moves this cell to -90. Under the present lines the second round then starts at -90, and the third starts from whatever the second makes of it. Under the new lines the second and third rounds both find -94 again, as does any later round, and the same holds for the rest of the matrix.

The remedy is to write the pattern before each round, with the timer stopped. I move the two nested loops out of fullTable into a small helper, startRound, which calls PauseTiming, fills the matrix and calls ResumeTiming. Both benchmarks call it first in their loop body. Since no round runs without it, fullTable no longer has to fill the matrix and is left with what its name says, the person table. The formula stays as it is, so the first round sees the same start values as today.

I considered keeping a saved copy of the matrix and restoring it with memcpy. That would be quicker, but it needs a second array of 768 by 768 entries and relies on the matrix being one contiguous block. Writing the formula again uses only the element assignment that the file already has, and its cost falls outside the timing. Another option is to fix the number of iterations, which would make runs comparable with each other but would still average over a wearing matrix.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here a round covers 768 * 767 ordered pairs and is reported in milliseconds, so that overhead should be negligible. In the direct case t0 is taken after startRound returns, so the separate measurement behind worst excludes the refill too. The total running time of the program grows, because the library counts only the timed part towards its minimum. The refill also leaves the matrix recently written, but the previous drift does much the same today.

Failure needs attention in the same loops, because a round that does not drift is no valid round either. The direct case discards the result of cm_ExChangeRelation. Executors return 0 on success, so a refused record would be timed like a real drift and would look very fast. I keep the result in rc, take the time first so that the check stays outside ms, and on a non-zero rc report the error and leave the loop before worst is updated.

The queue case does compare the state with CM_SUCCESS, but it only calls SkipWithError and carries on. In a range-based loop over the state that call does not end the iteration, so the remaining requests would still be put and waited for. With the refill in place this becomes more than wasted time, because PauseTiming must not be called on a state that is already skipped. The break after SkipWithError is therefore necessary in both loops.

The set of benchmarks, their arguments, the counters and the text of the existing error message stay as they are. What a reader of the results will notice is that the times can shift, since they now describe a drift of the prepared matrix alone. Older figures are for that reason not directly comparable. The comment above kFrameMs describes the old behaviour and has to change with the code.

No separate test seems necessary, because the benchmark checks its own conditions. If someone wants to pin the behaviour down, the useful check is that SpielerBeziehung[1][2] is -94 right after startRound, in the second round as well as in the first. A second check would make the executor fail and confirm that the run ends with "the drift failed" after that single round. The refill restores only the relations. The executor probably changes no other state that affects its cost, but that still has to be checked.

@@ -18,9 +18,10 @@
 namespace {
 
 // Times the relation drift twice: as a direct call of the command's execute function, and as a
-// request through the queue. Both first fill the person table and the relation matrix to the same
-// pattern, then drift the matrix again and again without refilling it, so each round starts from
-// what the last one left. The direct case also keeps its slowest round.
+// request through the queue. Both first fill the person table. Before each round the relation
+// matrix is set to the same pattern with the timer stopped, so the figures do not depend on how
+// many rounds the library chooses to run. A drift that fails ends the case with an error. The
+// direct case also keeps its slowest round.
 constexpr double kFrameMs = 16.0;
 
 bool fullTable()
@@ -33,14 +34,24 @@
     // Creates persons until no slot is given any more.
     while (gm_NewSpieler(NPC, -1, -1, 30, nullptr, 0, 0, 0) != GM_NO_SPIELER) {
     }
-    for (int i = 0; i < GM_MAX_SPIELER; i++)
-        for (int j = 0; j < GM_MAX_SPIELER; j++)
-            SpielerBeziehung[i][j] = int8_t((i * 7 + j * 13) % 255 - 127);
     // Creation may also have stopped for another reason, so every slot is checked.
     for (int i = 0; i < GM_MAX_SPIELER; i++)
         if (SpielerTab[i].index == GM_NO_SPIELER)
             return false;
     return true;
+}
+
+// Sets the relation matrix to its start pattern, outside the measured time. Call first in every
+// round: a drift changes the matrix, and the next round must not start from the result. Not to be
+// called once the state is skipped, so a loop has to be left after SkipWithError.
+void startRound(benchmark::State& state)
+{
+    state.PauseTiming();
+    // Values from -127 to 127, spread over the whole matrix.
+    for (int i = 0; i < GM_MAX_SPIELER; i++)
+        for (int j = 0; j < GM_MAX_SPIELER; j++)
+            SpielerBeziehung[i][j] = int8_t((i * 7 + j * 13) % 255 - 127);
+    state.ResumeTiming();
 }
 
 void BM_DriftCommand(benchmark::State& state)
@@ -54,9 +65,15 @@
     cm_SetI32(&r, 36, int32_t(state.range(0)));
     double worst = 0;
     for (auto _ : state) {
+        startRound(state);
         auto t0 = std::chrono::steady_clock::now();
-        cm_ExChangeRelation(&r, nullptr);
+        int rc = cm_ExChangeRelation(&r, nullptr);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A refused command would pass for a very fast drift.
+        if (rc != 0) {
+            state.SkipWithError("the drift failed");
+            break;
+        }
         // The library reports a mean, but one slow round is what would spoil a frame, so the
         // maximum is kept. A worst round of 4 ms gives a share of 0.25.
         worst = ms > worst ? ms : worst;
@@ -78,10 +95,15 @@
         return;
     }
     // Each request is waited for before the next is put, so a round covers the full way of one
-    // command.
-    for (auto _ : state)
-        if (cmt_Wait(cm_RequestChangeRelation(-1, -1, 0, 4)) != CM_SUCCESS)
+    // command, and no drift is still under way when the matrix is set for the next round.
+    for (auto _ : state) {
+        startRound(state);
+        if (cmt_Wait(cm_RequestChangeRelation(-1, -1, 0, 4)) != CM_SUCCESS) {
+            // SkipWithError alone does not end the loop.
             state.SkipWithError("the drift failed");
+            break;
+        }
+    }
     state.counters["frame_ms"] = kFrameMs;
 }
 BENCHMARK(BM_DriftThroughQueue)->Unit(benchmark::kMillisecond);
